An installed copy that is put together with symbolic links is only half recognised. When the executable's folder is reached through a link, the shared data beside the real `bin` folder is not found, so the program counts as not installed and takes the executable's folder as its default workspace. Shipped `.lng` and `.bmp` files that are links are left out when LANGUAGE is filled, so those languages or pictures are missing. Both cases should work like a plain installation, and the workspace should receive ordinary files, not links. Data folders found today must stay the same, and dangling links should still be ignored.

The trouble starts in `installedDataDir`. It takes the clean absolute form of `executableDir`, checks that the last part is `bin`, appends `../share/zevazerazu` and passes the result through `QDir::cleanPath`. That function works on the text of the path: it cancels `bin` against `..` and never asks the file system where `bin` really is. If `bin` is a symbolic link, the parent in the text and the parent on disk are two different folders, and the function looks in the wrong one.

Take an `executableDir` of `/opt/tools/bin` that is a link to `/srv/zz/bin`, with the data in `/srv/zz/share/zevazerazu`. Today the name check passes, the candidate becomes `/opt/tools/share/zevazerazu`, `isFolder` says no, and the result is an empty string. The name check can fail in a similar way: a link `/opt/tools/current` to the same `bin` folder is rejected at once, because its last part is `current`.

An empty result matters beyond this function, since `chooseWorkspace` relies on it both for the workspace rule and for the shipped language files. The start-up passes `QCoreApplication::applicationDirPath()` as the executable's folder. Qt resolves that path through the proc file system on Linux, but when this fails it falls back on the path the program was started with, so a link can probably still get through, and the same may hold on other platforms. I would rather have the function cope than depend on its input being resolved.

The second half of the problem is in `addMissingLanguageFiles`. The shipped folder is listed with `QDir::Files | QDir::NoSymLinks`, so an entry that is a link is dropped before the loop sees it, even when it leads to a perfectly good file. Packaging tools do create such links, either to a store folder or to replace a duplicate by a link to its twin, and flag pictures are likely duplicates. The function is declared to copy every `.lng` and `.bmp` file that the workspace lacks, and nothing in the returned names tells that one was passed over.

For the data folder I keep the present lookup as the first attempt and add a second one on the resolved path. The simpler choice is to resolve `executableDir` at the start and look only there, but this would change results that are right today. A `bin` that is a link with the data folder beside the link is found now, and it would be lost if its target has no such neighbour. Even where both lookups agree, the returned text could differ, because a link higher up in the path would be replaced by its target.

Both attempts need the same name check and the same `../share/zevazerazu` step, so these move into a helper, `dataDirOf`, which takes a clean absolute path. The rule that only a folder named exactly `bin` counts stays, and it applies to each path by itself. With the first example, `dataDirOf` fails for `/opt/tools/bin` and then returns `/srv/zz/share/zevazerazu` for `/srv/zz/bin`. With `/opt/tools/current` the second attempt gives the same folder. When the resolved path equals the given one, the second attempt is skipped, since it could only repeat the first.

Resolving goes through `QDir::canonicalPath`, which returns an empty string for a folder that does not exist. The helper `resolvedFolder` therefore falls back on `cleanAbsolute`, so a missing folder keeps a usable path. For an `executableDir` that does not exist, the resolved path is then the given one, and the answer is whatever the first attempt found, as today.

For the language files, dropping `QDir::NoSymLinks` is enough to list the links. `QDir::Files` judges a link by its target, so a link to a folder is not taken for a file, and without `QDir::System` Qt leaves out links that lead nowhere. Suppose the shipped folder holds a regular `English.lng`, a link `English.bmp` to an existing picture and a dangling `Old.lng`, and the workspace's folder is empty. The present lines copy only `English.lng`. The new ones return `English.bmp` and `English.lng`, in that order because the listing is sorted by name, and `Old.lng` is still ignored.

The copy keeps the link's own file name, because `target` is built from `file.fileName()`, but its source becomes `canonicalFilePath()`. This states plainly that the content behind the link is wanted and that the workspace gets a file of its own. That fits the next step, which gives the owner write permission on `target` so that the user can edit it. A link in the workspace that pointed into the installation would defeat this. The check for an existing target is untouched, so a link or folder that the user put there still wins.

The comparison of the shipped folder with the workspace's own LANGUAGE folder also works on text alone. If one is a link to the other, it misses the match today. No harm follows, because each listed name already exists at its target and is skipped. Still, its comment promises an early return for that case, so I compare the resolved folders and make it true for links as well. A LANGUAGE folder that does not exist yet keeps its clean path, which cannot equal that of an existing shipped folder, so it is still created and filled.

One consequence deserves care: a copy that was started through a link and used the executable's folder as its workspace now counts as installed, so without `--workspace` its default becomes the per-user data folder. That is the intended rule, but files saved in the old place are not moved. Tests should pin down a linked `bin`, a link with another name that leads to `bin`, and a linked `bin` with data beside the link, which must return the same text as before. For the language files they should cover a linked `.bmp` that arrives as a regular, writable file, and a dangling link that is neither copied nor returned.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder is the workspace and seeds its LANGUAGE folder. installedDataDir recognises
- * an installed layout from the executable's folder, and chooseWorkspace uses it both to pick the
- * workspace and to find the shipped language files. workspaceRuleDescription words that choice,
- * and addMissingLanguageFiles copies over any shipped files the workspace lacks.
+ * an installed layout from the executable's folder, as given or with its symbolic links resolved,
+ * and chooseWorkspace uses it both to pick the workspace and to find the shipped language files.
+ * workspaceRuleDescription words that choice, and addMissingLanguageFiles copies over any shipped
+ * files the workspace lacks, including those that are shipped as links.
  */
 #include "core/workspace/WorkspaceLocation.h"
 
@@ -24,16 +25,37 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-} // namespace
+// The folder that `path` leads to once its symbolic links are resolved. A folder that does not
+// exist cannot be resolved and keeps its clean absolute path.
+QString resolvedFolder(const QString& path) {
+    const QString canonical = QDir(path).canonicalPath();
+    return canonical.isEmpty() ? cleanAbsolute(path) : canonical;
+}
 
-QString installedDataDir(const QString& executableDir) {
-    const QDir bin(cleanAbsolute(executableDir));
+// The shared data that belongs to the executable folder `binDir`, a clean absolute path. Empty
+// when there is none.
+QString dataDirOf(const QString& binDir) {
+    const QDir bin(binDir);
     // Only a folder named exactly "bin" counts: /usr/local/bin leads to
     // /usr/local/share/zevazerazu, which is used only when that folder exists.
     if (bin.dirName() != QStringLiteral("bin"))
         return {};
+    // cleanPath takes the ".." off the text of the path; a link in `binDir` is not followed.
     const QString data = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/zevazerazu")));
     return isFolder(data) ? data : QString();
+}
+
+} // namespace
+
+QString installedDataDir(const QString& executableDir) {
+    const QString given = cleanAbsolute(executableDir);
+    const QString data = dataDirOf(given);
+    if (!data.isEmpty())
+        return data;
+    // The folder may be reached through a symbolic link, whose neighbours are not those of the
+    // real one. The path as given goes first, so data beside the link itself is still used.
+    const QString resolved = resolvedFolder(executableDir);
+    return resolved == given ? QString() : dataDirOf(resolved);
 }
 
 WorkspaceLocation chooseWorkspace(const QString& executableDir, const QString& givenWorkspace,
@@ -80,22 +102,27 @@
 QStringList addMissingLanguageFiles(const QString& languageDir, const QString& shippedDir) {
     QStringList copied;
     // Nothing is copied without a shipped folder, or when it is the workspace's own LANGUAGE
-    // folder, as when the workspace is the executable's folder.
+    // folder, as when the workspace is the executable's folder. Either path may contain a
+    // symbolic link, so the folders they lead to are compared.
     if (shippedDir.isEmpty() || !isFolder(shippedDir) ||
-        cleanAbsolute(shippedDir) == cleanAbsolute(languageDir))
+        resolvedFolder(shippedDir) == resolvedFolder(languageDir))
         return copied;
     if (!isFolder(languageDir) && !QDir().mkpath(languageDir))
         return copied;
+    // A package may ship some of the files as symbolic links, to a store folder or to an equal
+    // file. A link to a file is listed under its own name; a link that leads nowhere is left
+    // out, because QDir::System is not asked for.
     const QFileInfoList shipped = QDir(shippedDir)
                                       .entryInfoList({QStringLiteral("*.lng"), QStringLiteral("*.bmp")},
-                                                     QDir::Files | QDir::NoSymLinks, QDir::Name);
+                                                     QDir::Files, QDir::Name);
     for (const QFileInfo& file : shipped) {
         const QString target = joinPath(languageDir, file.fileName());
         // Anything of that name, even a link or a folder, is the user's and stays.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             continue;
+        // The source is the file behind a link, so the workspace gets a plain file of its own.
         // A failed copy is skipped and not listed, so it is tried again on a later call.
-        if (QFile::copy(file.absoluteFilePath(), target)) {
+        if (QFile::copy(file.canonicalFilePath(), target)) {
             // The copy is the user's to edit, whatever the shipped file's mode.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner |
                                               QFileDevice::ReadOwner);
